In the Channels view, a pose key is drawn as a box that runs from its key to the frame where the pose ends. When the view is scrolled right so that the key itself lies left of the first visible frame, the whole box vanishes, even though the pose still covers frames in view. The row then looks empty there. The part of such a pose that reaches into the visible frames should still be shown, with its end marker and its name. Poses whose key is in view should look exactly as they do now.

The cause is in how DrawChannelRows chooses cells. Its key loop runs f from std::max(first, 0) to last and calls DrawKey for cells flagged KEY_EXISTS. An ordinary key occupies about one cell, so starting at first loses nothing. A pose is different, because DrawKey paints a box from the key's x to xEnd, which is the cached end frame in pixels. Once the key falls before first, DrawKey is not called for it and the box, the wedge and the name all disappear together.

Take a pose key at 20 that ends at 32, with fPixelsPerFrame at 8 and first at 25. At present the loop starts at 25, never reads cell 20, and the row shows only its line although the pose covers frames 25 to 32. With the change, FrameX(20, 25) lies 40 pixels left of the column of frame 25 and the end is 96 pixels further right, so xEnd is 56 pixels right of that column. The box is drawn from kRulerLeft, which is 28, up to that xEnd.

The simplest alternative is to start the existing loop at 0 and let DrawKey handle keys that are out of view. I don't want that, because DrawKey would paint the box and the key picture from an x left of kRulerLeft, over the row-icon column unless a clip happens to prevent it. It would also start the name at the hidden key, so the name would usually be cut off or gone. DrawKey doesn't receive first, and its signature belongs to the class declaration, so it can't distinguish the two cases itself. A separate pass over the cells before first keeps that decision where first is known.

That pass draws a box without a left edge, so it reads as continuing from further left rather than as a pose that starts there. It has the same translucent fill, the same red lines above and below, and the same right edge as the box in DrawKey. No key picture is drawn, because the key is not at that position. DrawPoseName gets a box that begins at kRulerLeft, so the name starts at 28 - 1 + 8 = 35 in the example and stays readable while the user scrolls. Its comment about starting past the key picture needs rewording, since this box has no picture.

The end position should be computed in one place for both cases. PoseEndX takes over the 64-bit arithmetic from DrawKey: the length is clamped to 1 to 1000000 frames and the result is capped at INT32_MAX / 4. The present code clamps to 0 to 1000000 and then applies std::max(frames, 1), which gives the same value. The wedge is currently left out when frames is 0, and end > frame is the same condition. Poses with their key in view therefore keep their pixels.

Some cases need care. A pose without length is still drawn one frame wide by DrawKey, and at frame first - 1 that width would leave a sliver at the left edge; requiring end to be at least first excludes it. A cell that is both cycle and pose is drawn as a cycle by DrawKey, so the new pass skips it. If the pose ends on the first visible frame, xEnd may be only a few pixels from kRulerLeft, so the wedge is limited to that distance instead of its full 5 columns. If xEnd does not pass kRulerLeft, nothing is drawn.

Order matters as well. The new pass runs after the row line and before the visible keys, so a key lying inside a pose still appears on top of it, as happens today when both are in view. The pass reads at most first cells per drawn row, which is a small cost beside the drawing itself. Those cells should already be in the cache, since they precede the visible ones, though I would confirm that against TimelineKeyCache.

A test should draw a row with a pose from 20 to 32 and first at 25, then check for red at the right edge and no box pixels left of 28. It should also check that a pose ending at 22 draws nothing, that a pose without length at 24 draws nothing, and that the same pose with its key in view matches its present picture.

@@ -37,6 +37,32 @@
     graphics.FillRect(left, y + 10, right, y + 10);
     graphics.SetColor(color);
     graphics.FillRect(left, y + 8, right, y + 9);
+}
+
+// The pixel column where the box of a pose ends, at least one frame right of its key at x.
+int32_t PoseEndX(int32_t x, int32_t frame, int32_t end, int32_t pixelsPerFrame)
+{
+    const int64_t frames = std::clamp<int64_t>(static_cast<int64_t>(end) - frame, 1, 1000000);
+    return static_cast<int32_t>(std::min<int64_t>(x + frames * pixelsPerFrame, INT32_MAX / 4));
+}
+
+// The box of a pose whose key is out of view: no left edge, since the pose began further left.
+void DrawPoseTail(QV_Graphics& graphics, int32_t left, int32_t xEnd, int32_t y)
+{
+    graphics.SetColor(255, 0, 0, 64);
+    graphics.FillRect(left, y - 5, xEnd - 1, y + 6);
+    graphics.SetColor(kRed);
+    graphics.FillRect(left, y - 6, xEnd, y - 6);
+    graphics.FillRect(left, y + 7, xEnd, y + 7);
+    graphics.FillRect(xEnd, y - 5, xEnd, y + 6);
+}
+
+// The marker at the end of a pose, width columns wide.
+void DrawPoseWedge(QV_Graphics& graphics, int32_t xEnd, int32_t y, int32_t width)
+{
+    graphics.SetColor(kRed);
+    for (int32_t k = 1; k <= width; ++k)
+        graphics.FillRect(xEnd - k, y - k + 1, xEnd - k, y + k);
 }
 
 } // namespace
@@ -101,6 +127,20 @@
             const rgb_color color = info.selectionBased ? rgb_color{ 223, 153, 153, 255 } : InterfaceColor(IC_WIDGET_SHADOW);
             DrawRowLine(graphics, color, std::max(FrameX(1, first), kRulerLeft), right, y);
         }
+        // A pose whose key is scrolled out on the left still shows the part that is in view. A
+        // cell that is also a cycle is no pose here, as in DrawKey.
+        for (int32_t f = 0; f < first; ++f) {
+            const uint8_t flags = fCache.Flags(row, f);
+            if (!(flags & KEY_EXISTS) || !(flags & KEY_POSE) || (flags & KEY_CYCLE))
+                continue;
+            const int32_t end = fCache.Target(row, f);
+            const int32_t xEnd = PoseEndX(FrameX(f, first), f, end, fPixelsPerFrame);
+            if (end < first || xEnd <= kRulerLeft)
+                continue;
+            DrawPoseTail(graphics, kRulerLeft, xEnd, y + 8);
+            DrawPoseName(graphics, row, f, QV_Rect(kRulerLeft, y + 3, xEnd - 1, y + 14));
+            DrawPoseWedge(graphics, xEnd, y + 8, std::min(xEnd - kRulerLeft, 5));
+        }
         // Keys come after the line so that they lie on top of it.
         for (int32_t f = std::max(first, 0); f <= last; ++f) {
             if (fCache.Flags(row, f) & KEY_EXISTS)
@@ -144,9 +184,7 @@
         // For a pose the cached target is the end frame. An end before the key gives 0 frames, and
         // the box is then still drawn one frame wide. A key at 20 ending at 32 spans 12 frames, or
         // 96 pixels at 8 per frame.
-        const int32_t frames = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(end) - frame, 0, 1000000));
-        const int32_t xEnd = static_cast<int32_t>(
-            std::min<int64_t>(x + static_cast<int64_t>(std::max(frames, 1)) * fPixelsPerFrame, INT32_MAX / 4));
+        const int32_t xEnd = PoseEndX(x, frame, end, fPixelsPerFrame);
         graphics.SetColor(255, 0, 0, 64);
         graphics.FillRect(x + 1, y - 5, xEnd - 1, y + 6);
         graphics.SetColor(kRed);
@@ -154,11 +192,8 @@
         DrawPoseName(graphics, row, frame, QV_Rect(x + 1, y - 5, xEnd - 1, y + 6));
         // The wedge grows from 2 to 10 pixels in height away from xEnd, so it points right at the
         // end of the pose. It is left out when the pose has no length.
-        if (frames > 0) {
-            graphics.SetColor(kRed);
-            for (int32_t k = 1; k <= 5; ++k)
-                graphics.FillRect(xEnd - k, y - k + 1, xEnd - k, y + k);
-        }
+        if (end > frame)
+            DrawPoseWedge(graphics, xEnd, y, 5);
         DrawPicture(graphics, fKeyPictures[INTERP_POSE][selected ? 1 : 0], x - 3, y - 4);
         return;
     }
@@ -225,7 +260,8 @@
                                  inside.bottom - origin.top);
             graphics.fFont = font;
             graphics.SetColor(InterfaceColor(IC_TEXT));
-            // The text starts about one frame in, past the key picture. Its rectangle reaches 200
+            // The text starts about one frame in, past the key picture if the box has one (a box
+            // whose key is scrolled out has none). Its rectangle reaches 200
             // beyond the box so that a narrow box doesn't limit the layout; the clip cuts off the
             // excess.
             graphics.DrawTextInRect(name, QV_Rect(box.left - 1 + fPixelsPerFrame, box.top, box.right + 200, box.bottom),
